Base64 input fails when a line end, blank or tab falls inside a group of four letters, as it does when lines are not a multiple of four long or unpadded text ends with a line end. Such white space should be ignored, so that validly wrapped text decodes.

The reading side skips '\r', '\n', ' ' and '\t' only while count is 0, that is, before the first letter of a group. Once a group has begun, the same characters fall through to letters[count++] = c and are treated as data. None of them is in the base64 alphabet, so base64Read returns -1, as its comment says for a character outside the alphabet. The stream layer treats a result below 0 as a failure and sets the sticky error flag, so a harmless line break makes the input unreadable.

White space carries no bits wherever it stands, so the position within the group should not matter. I drop the count == 0 condition and give the test for these four characters a small function of its own, base64IsSpace, next to base64Read. Adding 255-valued exceptions to the table from utilBase64DecodeTable would be worse: that function is declared in a shared header, and other users probably rely on its values. The skip has to happen before the letter is stored, so that count still counts only letters. Other characters outside the alphabet, apart from '=' and '-', are still stored as before, and so still fail in a group of two or more.

Take "QU", a line end "\r\n" and then "JD". Today the group becomes 'Q', 'U', '\r', '\n' and the read fails. With the new condition both line end characters are skipped, the group is "QUJD", and the bytes are 65, 66, 67. Unpadded "QUI" followed by "\r\n" and the end of the input fails today because '\r' is stored as the fourth letter. Afterwards the group holds three letters and should yield 65 and 66, the same as "QUI=".

One side effect deserves a check: a single stray letter followed by a line end also stops failing on the line end, and is then probably handled like a single letter directly at the end of the input. A test should pin down both examples, a blank and a tab inside a group, white space before '=', and a character such as '*' inside a group, which must still give a failure. The HTML picture code uses the output filter, which this does not touch.

@@ -41,8 +41,16 @@
     int bisEnded;
 };
 
+// True for the characters that wrap or indent encoded text: line ends, blanks and tabs. They carry
+// no bits, so they may stand anywhere among the letters.
+bool base64IsSpace(int c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
 // Fills the buffer from kept bytes, decoding another group while they cannot satisfy n. Returns
-// fewer than n bytes once the data ends, and -1 for a character outside the alphabet.
+// fewer than n bytes once the data ends, and -1 for a character outside the alphabet that is not
+// white space either.
 int base64Read(void* voidbis, unsigned char* buffer, int n)
 {
     Base64InputStream* bis = static_cast<Base64InputStream*>(voidbis);
@@ -69,8 +77,9 @@
                     sioInputUnget(bis->bisLower);
                 break;
             }
-            // Line ends and blanks between groups are skipped.
-            if (count == 0 && (c == '\r' || c == '\n' || c == ' ' || c == '\t'))
+            // White space is skipped inside a group too: a line need not hold a multiple of four
+            // letters, and unpadded data may be followed by a line end.
+            if (base64IsSpace(c))
                 continue;
             letters[count++] = c;
         }
